read_file_bytes relies on the size found when the file is opened. If another program is still writing the file and it has grown by the time it is read, the caller gets only the first part of it, and the call reports success. If the file has become shorter, the call fails, but the reason does not say why.

A file that goes on past the size found on opening should be refused, with a reason saying so. When a file ends early, the reason should state how many of the expected bytes were there. Files that keep their size must read as they do now.

The present code takes length from the opening step, resizes bytes to it, rewinds and issues a single read for exactly that many bytes. The only check is whether the stream is still good afterwards. That check catches a file with fewer bytes than length, but it cannot catch one with more, because nothing looks past the last byte requested. The size is a snapshot from the moment of opening, yet the reading code treats it as a fact about the whole read.

Growth is the worse of the two cases, because it ends in success. Suppose photo.jpg has 3000000 bytes when it is opened and 5000000 when it is read, because a copy is still in progress. Today bytes is resized to 3000000, the read succeeds, and out receives the first 3000000 bytes with a return value of true. The decoder then probably complains about a damaged picture or draws part of it, and neither result points to the real cause.

Shrinking is already refused, but the explanation is poor. If the same file falls from 3000000 to 1500000 bytes between opening and reading, the read fails and the reason is just "cannot read photo.jpg". A device error that interrupts the read gives the same text. The stream knows how many bytes it delivered, through gcount, and it separates a real error from a plain end of file, through bad. Both facts are discarded at present.

I considered following a growing file to its new end and returning everything found there. That needs a second check against max_bytes and may need more room than was reserved, which would move the data out of the memory that received the huge-page advice. It also would not give a better answer: a file that is growing during the read is probably unfinished, so its new end is just another arbitrary point. Refusing it with a clear reason is simpler, and the user can open the file again once the writer has finished.

The way to detect growth is to ask for one more byte after the expected ones. I use peek on the same stream instead of looking up the size by path again, because the stream stays on the file that was opened, while a path may by then name a replacement. A peek that returns end of file means that the file stops where it should. A device error during the peek also yields the end-of-file value, so bad has to be checked before the result is trusted.

Since this part needs rewriting anyway, I read in blocks of 1 MiB instead of resizing the whole buffer first. The present resize fills all of the memory with zeros, and the read then goes over it a second time. With blocks, each stretch is filled with zeros just before its bytes arrive, so it is probably still in the processor's cache. A file that ends early also stops the work at that block. I have no measurements, so I regard this as a sensible arrangement and not as a promised speedup. The reserve and the advice come before the first block, so the advice still reaches untouched memory, and each resize stays within the reserved capacity and moves nothing.

With the new code, the growing file is read as two blocks of 1048576 bytes and one of 902848. The peek then finds another byte, and the call returns false with "cannot read photo.jpg: it has grown past 3000000 bytes". The shrinking file fills its first block, and the second receives 451424 of its 1048576 bytes. The reason becomes "cannot read photo.jpg: it ends after 1500000 of 3000000 bytes". Both texts keep the familiar beginning, so a check for that prefix still holds.

The rewind needs its own check. If seekg failed and the loop ran anyway, read would deliver nothing and the message would claim that the file ends after 0 bytes, which would be false. A failed rewind and a stream that goes bad therefore keep the plain "cannot read" text. On failure out must stay untouched, and it does, because the blocks go into the local bytes and out is assigned only after the helper returns true.

The check has limits that I accept. A file overwritten in place with the same number of bytes passes, and so does one whose writer pauses exactly while we read. Comparing modification times might catch some of these cases, but it would add another lookup and depend on the resolution of the timestamps. For callers the signatures stay as they are. The font loader returns nullptr on a false result and the picture code returns false, so both already handle a refusal.

Tests should pin down the ordinary result around the block boundary: files of 1048575, 1048576 and 1048577 bytes, each compared byte for byte. A file of exactly max_bytes should still succeed, because the extra peek must not count as going over the cap. The growing and shrinking cases are hard to time from outside through read_file_bytes, so a test of them probably needs a file whose stated size differs from its content, such as some entries in sysfs for the short case.

@@ -2,10 +2,12 @@
  * Finds and reads regular files for the picture decoders. Both entry points go through one opening
  * step: it resolves the path against the folder and refuses missing, non-regular and empty files.
  * It then takes the size from the end position of the opened stream. Reading checks that size
- * against a cap, reserves the buffer with huge-page advice, rewinds and reads the file whole.
+ * against a cap, reserves the buffer with huge-page advice, rewinds and reads the file block by
+ * block. It refuses a file that does not end at that size, as one still being written may not.
  */
 #include "frontend/picture/file_bytes.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -14,13 +16,18 @@
 namespace picture {
 namespace {
 
+// Files are read in blocks of this many bytes: few calls for a large picture, yet small enough for
+// a block just filled with zeros to be still in the cache when its bytes arrive.
+constexpr size_t read_block = size_t(1) << 20;
+
 // An absolute path, an empty one, or any path when no folder is given, stays as it is.
 std::string path_in(const std::string& folder, const std::string& path) {
   if (folder.empty() || path.empty() || path[0] == '/') return path;
   return folder + "/" + path;
 }
 
-// Opens the file at its end, so that its position tells the size.
+// Opens the file at its end, so that its position tells the size. That is the size at this moment:
+// another program may still be writing the file.
 bool open_regular_file(const std::string& path, const std::string& folder, std::ifstream& in, uint64_t& size,
                        std::string& reason) {
   namespace fs = std::filesystem;
@@ -53,6 +60,49 @@
   return true;
 }
 
+// Reads the opened file from its start into bytes, which comes empty with room for length bytes.
+// A file that ends before length or goes on after it has changed since it was opened, and is
+// refused: its bytes would probably be only a part of what is being written.
+bool read_from_start(std::ifstream& in, const std::string& path, uint64_t length,
+                     std::vector<unsigned char>& bytes, std::string& reason) {
+  const std::string failure = "cannot read " + path;
+  // Back to the start, from the end where opening left the stream.
+  in.seekg(0);
+  if (!in) {
+    reason = failure;
+    return false;
+  }
+  const size_t whole = static_cast<size_t>(length);
+  while (bytes.size() < whole) {
+    const size_t before = bytes.size();
+    const size_t block = std::min(read_block, whole - before);
+    // This stays within the reserved room, so the bytes read so far do not move.
+    bytes.resize(before + block);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), std::streamsize(block));
+    if (in.bad()) {
+      reason = failure;
+      return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got < block) {
+      reason = failure + ": it ends after " + std::to_string(before + got) + " of " +
+               std::to_string(length) + " bytes";
+      return false;
+    }
+  }
+  // A failed peek also returns the end-of-file value, so the stream's state is checked first.
+  const bool ended = in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) {
+    reason = failure;
+    return false;
+  }
+  if (!ended) {
+    reason = failure + ": it has grown past " + std::to_string(length) + " bytes";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool regular_file_size(const std::string& path, uint64_t& size, std::string& reason, const std::string& folder) {
@@ -75,13 +125,7 @@
   // zeros.
   bytes.reserve(static_cast<size_t>(length));
   advise_huge_pages(bytes.data(), bytes.capacity());
-  bytes.resize(static_cast<size_t>(length));
-  // Back to the start, from the end where opening left the stream.
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) {
-    reason = "cannot read " + path;
-    return false;
-  }
+  if (!read_from_start(in, path, length, bytes, reason)) return false;
   // out is replaced only on success, so a failed read leaves it as it was.
   out = std::move(bytes);
   return true;
